Several cached-card tests request an item through raw output variables: they declare a pointer and a size, pass the name with a hand-counted length, and free the buffer by hand with `delete[]`. The checks on bad server replies never free a buffer at all, so one that arrives unexpectedly leaks. This bookkeeping is repeated from test to test and hides what each one verifies. Buffers returned to these tests should be released automatically, and the tests should read as a request followed by its checks. What is verified today must stay verified, including that the size is really written for an empty value.

`HelperCachedCardRequest` has a C-style interface. It returns a bool and fills two outputs: a pointer to a buffer from `new[]`, which the caller must free with `delete[]`, and the size of that buffer. That is reasonable for the client library, but the tests repeat the whole protocol wherever they want an item. Each place declares `data` and `size` and passes the name and its length; most check the result, and most end with `delete[] data`.

The repetition has already drifted. The padding test, the list test, the big-item test and the client thread of the stop test all free the buffer. The stop-command test and the loop over bad replies do not. In those two a successful run gets no buffer, so nothing leaks as things stand. But in the reply loop, `EXPECT_EQ(data, nullptr)` is non-fatal: if it ever fails, the unexpected buffer is simply dropped and the loop carries on.

I do not want to overstate the leak in the places that do free. The fatal checks between the request and the `delete[]` are that the request succeeded and, for the list, that the pointer is not null. When one of those stops the test there is probably no buffer to lose. The stronger reason is that a reader has to work this out in each place, and that any new `ASSERT` placed before the `delete[]` would quietly create a real leak.

The natural cure in C++ is to give the buffer an owner. I want a small struct, `ItemAnswer`, that holds the result of the call, the buffer in a `std::unique_ptr<uint8_t[]>`, and the size. The array form of `unique_ptr` matters, because it releases with `delete[]`, which is what the client's contract asks for. This needs `<memory>` among the includes.

A function `RequestItem` then makes the call and returns the struct. It keeps a local raw pointer, since the client needs the address of one, and hands it to the owner straight after the call. It does so whatever the call returned, so even a failed request that left a buffer behind is cleaned up. The local starts as null, so a call that never touches it gives an empty owner.

I considered copying the bytes into a `Bytes` vector and freeing the buffer inside the function, which would avoid a new include. It would lose the difference between no buffer and an empty one, though. The list test asserts that the pointer is not null and the reply loop expects it to be null, so I would need an extra flag to keep those checks. Holding the real pointer keeps both checks with their present meaning, through `answer.data.get()`. I call `get()` so that the assertion still compares, and prints, a plain pointer.

The name parameter also gets simpler. At present the literals carry hand-counted lengths, such as 3 for "big" and 4 for "1111". `RequestItem` takes a terminated string and counts it with `std::strlen`. The list request is the special case, because it passes a null name with length 0. I keep null as null and give it length 0, instead of turning it into an empty string, so the client gets exactly the arguments it gets today. I do not want to depend on the client treating the two alike.

The start value of the size needs care. The padding test deliberately starts from 99, to show that the client writes the size even when the stored value is empty. Starting from 0 would let a client that forgets to write it pass that case. I therefore make 99 the default in `ItemAnswer`, and the explanation moves there with it. The list and big-item requests, which start from 0 now, take on the same wrong start value, which makes them slightly stricter and no looser. The client's contract says the size is set on an answer, so they should still pass.

The empty value is the clearest example. At present `size` goes in as 99, the request succeeds, `size` comes back as 0, and a string built from the pointer and 0 equals the empty `c.value`. In the new form `answer.size` starts at 99 and comes back as 0, and `answer.Text()` gives the same empty string. For "12345" both forms give a size of 5 and the same five characters. The only difference is that the buffer is freed when `answer` goes out of scope at the end of the loop pass, without a statement for it.

The list request shows why `Text()` has to use the explicit size and not stop at a terminator. The expected answer is "1111;2222;" plus the zero byte that belongs to it, 11 bytes in all. A string built from the pointer alone would have 10 characters and fail the comparison. `Text()` builds from pointer and size, just as the present expression does, so the 11 bytes are compared as before.

`Text()` is meaningful only after a successful request. If the call fails, the pointer may be null while the size is still 99, and building a string from that pair would be wrong. I put this restriction in its comment. The tests that use it assert `answered` first, and the two places that expect failures look only at `answered` and, in the reply loop, at the pointer.

One kind of request should stay outside this function. The unknown-id case begins with an invalid pointer value, to prove that the client clears it. If that check ever failed, an owner would try to delete an address that was never allocated, and a clean test failure would become a crash. The comment on `RequestItem` says why that case calls the client directly, so that nobody converts it later for the sake of uniformity.

The client thread in the stop test benefits most in readability. It exists only to have a request in progress while the server is held, and it discards the result. With `RequestItem` its body shrinks to one call, and the temporary answer frees whatever arrives. Whether the held request succeeds is still not checked there, because the present lambda does not check it either and this is no occasion to add an expectation about timing.

No new test case is needed, since the existing ones exercise the function on success, on failure, with a null name and with no data. What has to hold is that each check keeps its meaning: `CACHED_CARD_DATA_MAX - 5` for the big item, false with the server stopped, and the expected `answered` value with a null pointer for every fake reply. A run under a leak checker would be a sensible confirmation of the ownership side, though the correctness of the checks does not depend on it.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <cstring>
 #include <dirent.h>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -104,6 +105,40 @@
     return size;
 }
 
+// What the client's request call hands back. The buffer comes from new[] and belongs to the caller;
+// the answer owns it here, so a test does not have to free it on each of its ways out.
+struct ItemAnswer
+{
+    // Whether the call succeeded. It also does for an item that has no data.
+    bool answered = false;
+    // Null when there is no data.
+    std::unique_ptr<uint8_t[]> data;
+    // A wrong start value shows that the size is really written, also for an empty value.
+    size_t size = 99;
+
+    // The bytes as a string of exactly that size, zero bytes included. Only for a request that
+    // succeeded: after a failed one the size may still be the start value.
+    std::string Text() const
+    {
+        return std::string(reinterpret_cast<const char*>(data.get()), size);
+    }
+};
+
+// Asks for an item through the client. A null card asks for the list of the cards that have an item
+// of that number.
+// A test that starts from an invalid pointer, to see it cleared, has to call the client directly:
+// if the pointer were not cleared, the owner would delete it.
+ItemAnswer RequestItem(const char* card, uint32_t number)
+{
+    ItemAnswer answer;
+    uint8_t* data = nullptr;
+    const size_t cardLength = card ? std::strlen(card) : 0;
+    answer.answered = HelperCachedCardRequest(card, cardLength, number, &data, &answer.size);
+    // Taken over whatever the call returned, so a buffer left by a failed request is freed too.
+    answer.data.reset(data);
+    return answer;
+}
+
 using ServiceSettings = CachedCardSettings;
 
 // Waits until the channel cannot be opened any more (its server closed it).
@@ -201,12 +236,9 @@
         // make a vector of two elements instead.
         EXPECT_EQ(Bytes(held.begin() + c.value.size(), held.end()), Bytes(pad, pad)) << c.value;
 
-        uint8_t* data = nullptr;
-        // A wrong start value shows that the size is really written, also for the empty value.
-        size_t size = 99;
-        ASSERT_TRUE(HelperCachedCardRequest(card.data(), card.size(), CACHED_CARD_PIN, &data, &size));
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(data), size), c.value);
-        delete[] data;
+        const ItemAnswer answer = RequestItem(card.c_str(), CACHED_CARD_PIN);
+        ASSERT_TRUE(answer.answered);
+        EXPECT_EQ(answer.Text(), c.value);
         char text[200];
         // The text call treats an empty value as a failure although the request above succeeds
         // with it; the buffer still ends up as an empty string.
@@ -243,14 +275,12 @@
     }
     {
         // The cards that have a PIN item.
-        uint8_t* data = nullptr;
-        size_t size = 0;
-        ASSERT_TRUE(HelperCachedCardRequest(nullptr, 0, CACHED_CARD_PIN, &data, &size));
-        ASSERT_NE(data, nullptr);
+        const ItemAnswer answer = RequestItem(nullptr, CACHED_CARD_PIN);
+        ASSERT_TRUE(answer.answered);
+        ASSERT_NE(answer.data.get(), nullptr);
         // The ten characters are followed by a zero byte that belongs to the answer, hence the
         // explicit length of 11. Card 3333 is not listed, as it only has a user item.
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(data), size), std::string("1111;2222;", 11));
-        delete[] data;
+        EXPECT_EQ(answer.Text(), std::string("1111;2222;", 11));
     }
     // The list command answers the number of items in the block's first bytes.
     const std::string all = "*_FFFFFFFF";
@@ -276,12 +306,10 @@
         EXPECT_EQ(HelperCachedCardSend("big", 3, 7, big.data(), big.size()), limit.sent) << limit.size;
         EXPECT_EQ(trace.Contains("Helper - Cache data too big (261888 > 261884)"), !limit.sent);
     }
-    uint8_t* data = nullptr;
-    size_t size = 0;
     // The refused send did not disturb the item stored before it, so the smaller size comes back.
-    ASSERT_TRUE(HelperCachedCardRequest("big", 3, 7, &data, &size));
-    EXPECT_EQ(size, CACHED_CARD_DATA_MAX - 5);
-    delete[] data;
+    const ItemAnswer answer = RequestItem("big", 7);
+    ASSERT_TRUE(answer.answered);
+    EXPECT_EQ(answer.size, CACHED_CARD_DATA_MAX - 5);
 }
 
 // Raw requests go past the checks of the client helpers, so what is tested here are the limits
@@ -327,11 +355,9 @@
     // channel.
     EXPECT_TRUE(ChannelGone());
     EXPECT_FALSE(HelperIsCachedCardAvailable());
-    uint8_t* data = nullptr;
-    size_t size = 0;
     // With no server the request itself fails, unlike an unknown id on a running server, which
     // succeeds with empty outputs.
-    EXPECT_FALSE(HelperCachedCardRequest("1111", 4, CACHED_CARD_PIN, &data, &size));
+    EXPECT_FALSE(RequestItem("1111", CACHED_CARD_PIN).answered);
 }
 
 TEST_F(CachedCardServiceTest, TheChannelObjectsAreTheUsersOwn)
@@ -524,10 +550,9 @@
         FakeServer server(c.size, c.data);
         ASSERT_TRUE(server.Open());
         TraceCapture trace;
-        uint8_t* data = nullptr;
-        size_t size = 0;
-        EXPECT_EQ(HelperCachedCardRequest("card", 4, 1, &data, &size), c.answered) << c.trace;
-        EXPECT_EQ(data, nullptr);
+        const ItemAnswer answer = RequestItem("card", 1);
+        EXPECT_EQ(answer.answered, c.answered) << c.trace;
+        EXPECT_EQ(answer.data.get(), nullptr);
         EXPECT_TRUE(trace.Contains(c.trace)) << trace.All();
     }
 }
@@ -553,14 +578,7 @@
     HelperSetCachedCardServerHook(HoldRequest);
     // The request blocks as long as the server is held, so it needs a thread of its own while the
     // test goes on to the stop.
-    std::thread client(
-        []
-        {
-            uint8_t* data = nullptr;
-            size_t size = 0;
-            HelperCachedCardRequest("card", 4, CACHED_CARD_PIN, &data, &size);
-            delete[] data;
-        });
+    std::thread client([] { RequestItem("card", CACHED_CARD_PIN); });
     // Without this wait the stop could come before the request and find an idle server, which ends
     // in time.
     while (!g_held.load())
